The confirm dialog lets its caller word both buttons and ask for a deletion with a red confirm button. The test that presses each button only covers the dialog with its default texts, and the red button is not checked. A swapped or ignored button text, or a deletion that looks like any other question, would go unnoticed. Please cover both answers with the caller's own button texts, including a dialog where just one of the two is given. Also check that a destructive dialog really shows a red confirm button, unlike the default one, and still answers false on Escape.

The table behind confirmGivesTrueCancelGivesFalse has two rows, one for each button, and the test opens the dialog without any options. It then compares the button texts with the fixed defaults, "لغو" for cancel and "تأیید" for confirm, and presses the button that the row names. This pins the defaults and the two answers, but it says nothing about a dialog whose caller has worded the buttons.

ConfirmDialogOptions has cancelText and confirmText for that, and an empty string in either one stands for the default. The likely mistakes here are small ones: the two texts assigned to the wrong buttons, or one of them ignored. Neither would show in the present rows, because both options are empty there and the dialog falls back to its own texts. The screens that ask before a deletion are probably the ones that word their buttons, so a mix-up there would be costly.

I extend the existing table instead of writing a second test. The steps are the same for every wording: open, read the title, read the two buttons, press one and wait for the outcome. Two more string columns, cancelText and confirmText, hold what the caller gives, and the test copies them into a ConfirmDialogOptions. The two existing rows carry empty strings. That gives the dialog the same values as leaving the options out, since the options parameter defaults to an empty ConfirmDialogOptions, so those rows keep their meaning.

The expected text follows from the column: if the column is empty, the default is expected, otherwise the given text. I prefer this to two further columns for expected texts, because the rule is simple and the table stays readable. The literal defaults remain in the comparison, so the check of the default texts is as strict as before.

Four new rows are enough. Two give both texts, one pressing confirm and one pressing cancel. The other two give a single text each, which shows that each button falls back independently. For example, the row that gives only "حذف شود" as the confirm text expects "لغو" on cancel and "حذف شود" on confirm, and true after confirm is pressed. Under the present lines no row can express this case: the comparison would demand "تأیید" on the confirm button whatever the caller wanted.

The destructive option needs a different kind of check, because it changes how the confirm button looks and not what it says. I could read the name of the style from the button's dynamic property, but that would tie the test to the way styles are attached, and it would pass even if the style sheet rule behind the name were broken. The test support already has grabbedPart, which gives a widget's picture as its window draws it, and commonColour, which gives the colour most of its pixels have. For a filled button that colour is the fill, so the test judges what the user sees.

The new test opens the dialog twice in the same window, first with destructive off and then with it on, and keeps the fill of the confirm button each time. Using one window and the same steps keeps focus and size alike, so a difference in fill should come from the option. Each dialog is closed with Escape and has to answer false before the next one opens. That also shows that asking for a deletion in red does not change what Escape means.

I do not compare the fill with AppColors::red exactly, since a hover or focus state may tint it slightly. Instead the red channel has to be more than twice the larger of green and blue, and the two fills have to differ. For AppColors::red, 0xFFF44336, the channels are 244, 67 and 54, so 244 is compared with 134 and the check passes with a wide margin. The default button uses the primary style, which is the brand colour at 10 %. Over white that is probably close to 255, 239 and 239, which fails the red check by far.

The second check is still needed. The brand colour at full strength, 0xFFFD5E63, has the channels 253, 94 and 99, and 253 is more than 198, so a solid brand fill would pass the first check alone. Requiring the two fills to differ catches a destructive option that is ignored while the default button happens to be filled in the brand colour. If the option were ignored with the pale default fill, the red check would already fail.

Timing needs some care. The button has to exist and be visible before its picture is taken, and the layout has to have placed it, so the test waits for visibility and then processes events. The confirm button's text is compared in both rounds as well, because destructive should only change the style. The dialog itself needs no change, as everything checked here follows from what its options already promise.

@@ -51,23 +51,40 @@
         // same code.
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("result");
-        QTest::newRow("confirm") << "confirm-dialog-confirm" << true;
-        QTest::newRow("cancel") << "confirm-dialog-cancel" << false;
+        // The texts the caller gives for the two buttons; an empty one leaves the dialog's own.
+        QTest::addColumn<QString>("cancelText");
+        QTest::addColumn<QString>("confirmText");
+        const QString ownCancel = QStringLiteral("انصراف");
+        const QString ownConfirm = QStringLiteral("حذف شود");
+        QTest::newRow("confirm") << "confirm-dialog-confirm" << true << QString() << QString();
+        QTest::newRow("cancel") << "confirm-dialog-cancel" << false << QString() << QString();
+        QTest::newRow("confirm, both texts given") << "confirm-dialog-confirm" << true << ownCancel << ownConfirm;
+        QTest::newRow("cancel, both texts given") << "confirm-dialog-cancel" << false << ownCancel << ownConfirm;
+        // One text given alone must not change the other button.
+        QTest::newRow("confirm, its text given") << "confirm-dialog-confirm" << true << QString() << ownConfirm;
+        QTest::newRow("cancel, its text given") << "confirm-dialog-cancel" << false << ownCancel << QString();
     }
     void confirmGivesTrueCancelGivesFalse()
     {
         QFETCH(QString, button);
+        QFETCH(QString, cancelText);
+        QFETCH(QString, confirmText);
+        ConfirmDialogOptions o;
+        o.cancelText = cancelText;
+        o.confirmText = confirmText;
         auto window = test::makeWindow();
         // The message comes first and the title second, which the check of the title label below
         // would show if they were swapped.
         auto outcome = test::start(ConfirmDialog::show(window.get(), QStringLiteral("آیا مطمئن هستید؟"),
-                                                       QStringLiteral("حذف محصول")));
+                                                       QStringLiteral("حذف محصول"), o));
         ModalSurface *s = test::topSurface(window.get());
         QVERIFY(s);
         QCOMPARE(test::findIn<QLabel>(s, QStringLiteral("confirm-dialog-title"))->text(), QStringLiteral("حذف محصول"));
-        // Without options the dialog brings its own texts for the two buttons.
-        QCOMPARE(test::findIn<QPushButton>(s, QStringLiteral("confirm-dialog-cancel"))->text(), QStringLiteral("لغو"));
-        QCOMPARE(test::findIn<QPushButton>(s, QStringLiteral("confirm-dialog-confirm"))->text(), QStringLiteral("تأیید"));
+        // Where the caller gives no text, the dialog brings its own, for each button by itself.
+        QCOMPARE(test::findIn<QPushButton>(s, QStringLiteral("confirm-dialog-cancel"))->text(),
+                 cancelText.isEmpty() ? QStringLiteral("لغو") : cancelText);
+        QCOMPARE(test::findIn<QPushButton>(s, QStringLiteral("confirm-dialog-confirm"))->text(),
+                 confirmText.isEmpty() ? QStringLiteral("تأیید") : confirmText);
         QTest::mouseClick(test::findIn<QPushButton>(s, button), Qt::LeftButton);
         // The click does not have to finish the call by itself, so the outcome is waited for
         // before its value is read.
@@ -123,6 +140,35 @@
         QTest::mouseClick(test::topSurface(window.get()), Qt::LeftButton, {}, QPoint(3, 3));
         QTRY_VERIFY(dismissed->done);
         QCOMPARE(*dismissed->value, false);
+    }
+
+    // A deletion is asked with the confirm button filled in red; its text and the meaning of
+    // Escape stay those of any other question.
+    void destructiveFillsConfirmInRed()
+    {
+        auto window = test::makeWindow();
+        // The fill of the confirm button, first by default and then for a deletion. Both dialogs
+        // open in the same window, so that the option is the sole difference between them.
+        QList<QColor> fills;
+        for (const bool destructive : {false, true}) {
+            ConfirmDialogOptions o;
+            o.destructive = destructive;
+            auto outcome = test::start(ConfirmDialog::show(window.get(), QStringLiteral("پیام"), QStringLiteral("عنوان"), o));
+            QTRY_VERIFY(test::topSurface(window.get()));
+            auto *confirm = test::findIn<QPushButton>(test::topSurface(window.get()), QStringLiteral("confirm-dialog-confirm"));
+            QVERIFY(confirm);
+            QTRY_VERIFY(confirm->isVisible());
+            QApplication::processEvents();
+            QCOMPARE(confirm->text(), QStringLiteral("تأیید"));
+            fills << test::commonColour(test::grabbedPart(confirm), confirm->rect());
+            QTest::keyClick(confirm, Qt::Key_Escape);
+            QTRY_VERIFY(outcome->done);
+            QCOMPARE(*outcome->value, false);
+        }
+        const QColor red = fills.at(1);
+        // A strong red and not a pale tint of it; the exact shade is left to the theme.
+        QVERIFY2(red.red() > 2 * qMax(red.green(), red.blue()), qPrintable(red.name()));
+        QVERIFY2(red != fills.at(0), qPrintable(red.name()));
     }
 
     void confirmWithoutContextIsFalse()
